The pack-set tests leave parts of CPackSetManager unchecked. They do not ask for the index of a package name, clear a manager and load it again, or show that GetPackNames appends to a list that already holds names. Among the damaged descriptors, the hand-built ones include an overlong package name and an absurd set count, but no overlong set name and no absurd package count. Please cover these behaviours, and also check that nothing from a refused AddSet call reaches the reader. A regression in any of them would pass unnoticed today. All existing checks must stay.

The header of CPackSetManager promises more than these tests hold it to. It says that GetPackNames appends, that FindOrAddPackName answers the index of a name and appends it when it is new, and that Clear frees every set and name. It also says that Load returns false for a short descriptor or an overlong name while the sets read before stay. Each promise is easy to break by accident, so I want each one pinned by a small case with exact values.

The appending is the simplest gap. The sharing case fills a from level1 and b from level2, then compares only the two heads. Both lists are empty before the call, so a GetPackNames that cleared its output first would give the same two heads and pass. A caller that gathers the packages of several sets into one list would then lose all but the last set.

I reuse a, which already holds the two names of level1, and ask for level2 into the same list. Under the present lines a ends with 2 names. Under the new lines it holds 4: common.pkg, level1.pkg, common.pkg again and level2.pkg. I check the count, that the node at index 2 equals the head, and that the tail is level2.pkg. The repeated common.pkg is deliberate, because the sharing belongs to the manager's name table and not to the caller's list. Between the fill and the count I also ask for a set named missing, which must return false and add nothing.

The count is an ASSERT_EQ and not an EXPECT_EQ, because the next line dereferences GetNodeAt(2). That method returns null when the index is not below the count, so a shorter list should end the test there and not crash it.

Indices and clearing belong in one test, since Clear is what makes the indices start again. I add level1.pkg by a direct call before any load, so it gets index 0. The descriptor then lists common.pkg first and level1.pkg second. After the load, level1.pkg must still be 0 and common.pkg must be 1, with two names in total. The set must nevertheless answer in file order, common.pkg and then level1.pkg. This arrangement separates file order from index order, which a load into an empty manager cannot do because both orders coincide there.

Letter case matters too, because CStrId treats texts that differ in case as distinct. COMMON.PKG therefore has to get index 2 instead of being folded into common.pkg. After Clear, both counts must be 0 and level1 must be unknown. Loading the same bytes again must work and give common.pkg index 0 this time. If Clear freed the sets but kept the names, the name count would expose it at once, and so would the index after the reload.

For damaged input, the present hand-built descriptor puts the 300-byte name in the package position: it follows the package count 1 of the set ok. The reader handles set names and package names at different points of the record, so a missing length check on the set name would not show up there. I add the counterpart, with a set name of 256 bytes. That is the first length past the 255 the format allows, so it also catches an off-by-one comparison, which 300 bytes would miss.

In that new descriptor the set first with a.pkg comes before the overlong name, and a well-formed set late comes after it. The bytes up to the end of a.pkg number 34, and the whole descriptor has 310. Load must return false, one set must remain, first must still answer a.pkg, and late must be unknown. The last check matters because a reader that skipped the 256 bytes and carried on would find late without trouble.

The second new descriptor mirrors the huge set count. Today 0xFFFFFFFF is tried only as the number of sets, with the data ending right after it. I write one set named greedy whose package count is 0xFFFFFFFF, again with no bytes behind it, 26 bytes in total. Load must fail because the bytes run out, greedy must answer an empty text, and no package name may be counted. I expect the set to be known because the set ok, whose only package name is refused, already answers an empty text and not unknown.

Writing these records by hand in the present style means a length word and a list of character literals for each name, and the two must agree. A wrong length would turn a well-formed set into a damaged one and make a case pass for the wrong reason. A small helper, AppendText, writes the length from the text itself, and I move the existing hand-built descriptor to it too. Its bytes do not change: ok is still 2 and two characters, the long name is still 300 and 300 characters, and late is still 4 and four characters. Using CPackSetWriter instead is not an option for the overlong names, since it refuses them.

The writer test checks that GetCount is 1 after the refused calls, but it reads back only the one accepted set. A writer whose count is right could still emit leftover bytes. I therefore also check on the reader's side that there is one set, one package name, and no set called ok.

All of this stays inside the test code and relies only on methods that the headers declare. The comment above the damaged-descriptor test speaks of two hand-built descriptors, so it has to say four. The reader's implementation is the one thing I still have to check against the new expectations, but each of them follows from the header's contract or from a check that already holds.

@@ -53,6 +53,13 @@
 // lookups below rely on this being the same number CStrId gives for the text.
 uint32_t Key(const char* pName) { return base::global::ComputeCrc32(static_cast<uint32_t>(strlen(pName)), pName); }
 
+// Appends a name the way a descriptor stores it: a length word, then the characters without a
+// terminating zero. It sets no limit, so it can also write names the reader has to refuse.
+void AppendText(std::vector<uint8_t>* pOut, const std::string& text) {
+    tools::AppendWord(pOut, static_cast<uint32_t>(text.size()));
+    pOut->insert(pOut->end(), text.begin(), text.end());
+}
+
 TEST(PackSetManagerTest, SetsResolveToSharedPackageNames) {
     CPackSetManager empty;
     CPackSetWriter none;
@@ -82,6 +89,14 @@
     sets.GetPackNames(CStrId("level1"), a);
     sets.GetPackNames(CStrId("level2"), b);
     EXPECT_EQ(a.GetHead()->m_value, b.GetHead()->m_value);
+
+    // The names are appended to what the list holds, so common.pkg is in it twice. An unknown set
+    // adds nothing.
+    EXPECT_TRUE(sets.GetPackNames(CStrId("level2"), a));
+    EXPECT_FALSE(sets.GetPackNames(CStrId("missing"), a));
+    ASSERT_EQ(4, a.GetCount());
+    EXPECT_EQ(a.GetHead()->m_value, a.GetNodeAt(2)->m_value);
+    EXPECT_STREQ("level2.pkg", a.GetTail()->m_value.CStr());
 
     // A second load adds to what is there.
     CPackSetWriter more;
@@ -93,7 +108,36 @@
     EXPECT_EQ(4u, sets.GetPackNameCount());
 }
 
-// Cuts one good descriptor at chosen points, then feeds two hand-built ones. Load reports failure
+// A package name has one index, whether a direct call or Load brought it in, until Clear.
+TEST(PackSetManagerTest, PackNameIndicesLastUntilClear) {
+    CPackSetWriter writer;
+    ASSERT_TRUE(writer.AddSet("level1", {"common.pkg", "level1.pkg"}));
+    std::vector<uint8_t> bytes = writer.Build();
+
+    // level1.pkg is known before the load and keeps its index, so the indices run against the
+    // order of the file. The set still answers in file order.
+    CPackSetManager sets;
+    EXPECT_EQ(0, sets.FindOrAddPackName(CStrId("level1.pkg")));
+    ASSERT_TRUE(sets.Load(SBytes(bytes).buffer));
+    EXPECT_EQ(2u, sets.GetPackNameCount());
+    EXPECT_EQ(0, sets.FindOrAddPackName(CStrId("level1.pkg")));
+    EXPECT_EQ(1, sets.FindOrAddPackName(CStrId("common.pkg")));
+    EXPECT_EQ("common.pkg level1.pkg", Names(sets, "level1"));
+    EXPECT_EQ(2, sets.FindOrAddPackName(CStrId("COMMON.PKG")));  // letter case counts
+
+    sets.Clear();
+    EXPECT_EQ(0, sets.GetSetCount());
+    EXPECT_EQ(0u, sets.GetPackNameCount());
+    EXPECT_EQ("<unknown>", Names(sets, "level1"));
+
+    // A cleared manager loads again, now with the indices in file order.
+    ASSERT_TRUE(sets.Load(SBytes(bytes).buffer));
+    EXPECT_EQ("common.pkg level1.pkg", Names(sets, "level1"));
+    EXPECT_EQ(0, sets.FindOrAddPackName(CStrId("common.pkg")));
+    EXPECT_EQ(2u, sets.GetPackNameCount());
+}
+
+// Cuts one good descriptor at chosen points, then feeds four hand-built ones. Load reports failure
 // in each damaged case, yet whatever was read before the damage stays available.
 TEST(PackSetManagerTest, ShortAndOverlongDescriptorsKeepWhatCameBefore) {
     CPackSetWriter writer;
@@ -135,15 +179,12 @@
     // After 8 header bytes comes the number of sets, then for each set a name length, the name, a
     // package count and the packages in the same length-and-text form.
     tools::AppendWord(&bytes, 2);
-    tools::AppendWord(&bytes, 2);
-    bytes.insert(bytes.end(), {'o', 'k'});
+    AppendText(&bytes, "ok");
     tools::AppendWord(&bytes, 1);
-    tools::AppendWord(&bytes, 300);
-    bytes.insert(bytes.end(), 300, 'x');
+    AppendText(&bytes, std::string(300, 'x'));
     // This second set is well formed. It would be found if the reader skipped the 300 bytes and
     // went on, so its absence shows that reading ended.
-    tools::AppendWord(&bytes, 4);
-    bytes.insert(bytes.end(), {'l', 'a', 't', 'e'});
+    AppendText(&bytes, "late");
     tools::AppendWord(&bytes, 0);
     CPackSetManager sets;
     EXPECT_FALSE(sets.Load(SBytes(bytes).buffer));
@@ -159,6 +200,33 @@
     CPackSetManager none;
     EXPECT_FALSE(none.Load(SBytes(huge).buffer));
     EXPECT_EQ(0, none.GetSetCount());
+
+    // A set name one byte past the limit ends the reading too: the set before it stays whole, and
+    // the well-formed one after it is not reached.
+    std::vector<uint8_t> overlong(8, 0);
+    tools::AppendWord(&overlong, 3);
+    AppendText(&overlong, "first");
+    tools::AppendWord(&overlong, 1);
+    AppendText(&overlong, "a.pkg");
+    AppendText(&overlong, std::string(256, 's'));
+    tools::AppendWord(&overlong, 0);
+    AppendText(&overlong, "late");
+    tools::AppendWord(&overlong, 0);
+    CPackSetManager kept;
+    EXPECT_FALSE(kept.Load(SBytes(overlong).buffer));
+    EXPECT_EQ(1, kept.GetSetCount());
+    EXPECT_EQ("a.pkg", Names(kept, "first"));
+    EXPECT_EQ("<unknown>", Names(kept, "late"));
+
+    // A count of packages far beyond the bytes: the set is known by then, but lists nothing.
+    std::vector<uint8_t> greedy(8, 0);
+    tools::AppendWord(&greedy, 1);
+    AppendText(&greedy, "greedy");
+    tools::AppendWord(&greedy, 0xFFFFFFFFu);
+    CPackSetManager partial;
+    EXPECT_FALSE(partial.Load(SBytes(greedy).buffer));
+    EXPECT_EQ("", Names(partial, "greedy"));
+    EXPECT_EQ(0u, partial.GetPackNameCount());
 }
 
 TEST(PackSetWriterTest, RefusesNamesTheReaderCannotHold) {
@@ -175,6 +243,10 @@
     CPackSetManager sets;
     EXPECT_TRUE(sets.Load(SBytes(writer.Build()).buffer));
     EXPECT_EQ(std::string(255, 'p'), Names(sets, std::string(255, 's').c_str()));
+    // Nothing of the refused calls is in the descriptor.
+    EXPECT_EQ(1, sets.GetSetCount());
+    EXPECT_EQ(1u, sets.GetPackNameCount());
+    EXPECT_EQ("<unknown>", Names(sets, "ok"));
 }
 
 TEST(DeviceTocTest, RecordsAndDamagedTables) {
